Undoing a whole-picture effect is the most expensive undo in the history. Even when the caller hands over the picture before and after such an effect, they are dropped, and undo replays all the entries below from the source, including strokes whose results the history already holds. Undo and redo over a whole-picture entry should cost one copy when it was added with both pictures at 24 bits and the same size. Where undo still has to rebuild, it should reuse the results already kept. Pictures must come out the same; the history's reported memory may grow by the pictures kept.

Undo has two paths. If the last applied entry has a usable `Before` surface, its rectangle is copied back and the step costs one copy. Otherwise the picture is rebuilt: `source` is assigned to a scratch bitmap and `ReplayHistory(rebuilt, to, entries_)` runs the first `to` entries on it. The second path gets slower as the history gets longer, and that is the one I want to shorten.

A whole-picture entry always takes the slow path today. `KeptFits` returns false as soon as `e.Kind == HistoryKindWhole`, whatever the entry holds. `Add` also makes its kept copies inside the branch that stores the rectangle's coordinates, so a whole-picture entry never receives any. A caller who passes `pictureBefore` and `rectAfter` for such an entry gets no error and no benefit.

The rebuild is also wasteful in itself. An entry below the position may hold an `After` surface, which is exactly its rectangle as the entry left it. Redo already trusts that surface and copies it in instead of running the effect. Undo's rebuild ignores it and computes the blend again. Brush strokes are recorded with `HistoryKind`, so a long run of strokes under one whole-picture effect is the natural bad case.

Take a 1000 × 1000 picture at 24 bits with 40 strokes that keep their rectangles, followed by a whole-picture invert at index 40. On undo, `from` is 41 and `to` is 40, so the present code runs 40 stroke effects. If the invert was added with both pictures, the new code finds `Before` fitting the rectangle {0, 0, 1000, 1000} and copies it once. If it was added without them, the rebuild copies 40 kept rectangles onto the source and runs no effect.

The first piece is one answer to the question of which part of the picture an entry changes. `EntryRect` gives the whole picture for a whole-picture entry and the ordered rectangle for the others. Undo, Redo and `KeptFits` each spell out the ordered rectangle themselves now, and for a whole-picture entry that expression would give an empty rectangle, because its coordinates stay at zero. With the helper, the existing copy paths work for whole-picture entries without a branch of their own.

The bounds test exists twice today, once in `Add` and once in `KeptFits`, with the same four comparisons and two size checks. I move it into `FitsRect`, so what is kept and what is later accepted follow one rule. For entries with a rectangle the conditions stay as they are: the rectangle must lie on the picture, and the surface must have its size.

Pixel format needs care for whole-picture entries. The header describes the kept surfaces as 24-bit, and a rectangle entry is converted when it is kept. A whole-picture effect may well leave a picture in another format, and putting back a 24-bit copy would then change the format that a replay gives. So `KeepSurfaces` keeps a whole-picture entry's pictures only when both are already 24-bit. Otherwise the entry is recorded without them and undo rebuilds, as it does now.

For the rebuild I look for a better starting point than the source. If an entry's kept surface is the complete picture, nothing that ran before it matters any more, because the surface already contains its effect. `LastWholeKept` walks down from the top of the entries to be rebuilt and returns the index of the last such entry, or -1. The rebuild then starts from that `After` surface, or from `source` when there is none.

From there on, each entry is either copied in, when its `After` fits the picture being rebuilt, or run through `ReplayEntry`. Mixing the two is safe because an entry that has to run sees the same picture it saw originally: everything before it has been put in place, in order. As an example, say index 0 keeps nothing, index 1 keeps a surface covering the picture, index 2 keeps nothing, and index 3 is the entry being undone, also without surfaces. The present code runs entries 0, 1 and 2. The new code assigns the surface from index 1 and runs only entry 2.

I considered putting this shortcut into `ReplayHistory` itself, which would have been fewer lines. I decided against it because the tests use that function to check the pictures that strokes, undo and redo produce. If it copied kept surfaces, the check would compare those surfaces with themselves and a wrong one would go unnoticed. It keeps running the effects, and a comment there says why.

Another option is to have Undo fill in missing surfaces after a rebuild, so that the next undo of the same entry is cheap. That would make memory grow during undo without the caller asking for it. With the approach here the caller decides, by passing the two pictures or not. The price is 6 bytes per pixel for a whole-picture entry at 24 bits, and `SurfaceBytes` counts it because it goes through `Before` and `After` for every entry.

Failure behaviour has to hold. `KeepSurfaces` works on the entry before it joins the list, and before room is reserved or undone entries are dropped, so a failed allocation there leaves the history as it was. The rebuild still goes into a separate bitmap that is swapped in at the end, so an exception halfway leaves the picture and the position alone. The reported `changed` rectangle for a whole-picture entry is the complete picture on both paths, so the window that repaints from it gets the same value as before.

One assumption remains: `rectAfter` must really be what the entry leaves behind. The header already demands that, and Redo already depends on it. A wrong surface would now also affect a rebuild above it, not just a redo of that entry. I also assume that whole-picture effects keep the picture's size, which is probably so; surfaces of different sizes before and after are not kept in any case.

Tests should add a whole-picture entry with both pictures, undo and redo it, and compare each result with `ReplayHistory` at the same position. A second case should put an entry without surfaces between kept strokes and a whole-picture entry, and undo down to the start with the same comparison. It is also worth checking that `SurfaceBytes` grows by two pictures when both are 24-bit, and that it does not grow when one of them has 32 bits or another size.

@@ -34,6 +34,20 @@
     if (e.ParamEffect == &SolidFill) return TStrokeEffect::SolidFill;
     if (e.ParamEffect == &RestoreSource) return TStrokeEffect::Restore;
     return TStrokeEffect::Mosaic;
+}
+
+// The part of the picture an entry changes: all of it for a whole-picture entry, otherwise the
+// entry's rectangle with its corners in order.
+TRect EntryRect(const TEffectHInfo& e, const TBitmap& picture) {
+    if (e.Kind == HistoryKindWhole) return TRect{0, 0, picture.Width(), picture.Height()};
+    return Ordered(TRect{e.Left, e.Top, e.Right, e.Bottom});
+}
+
+// Whether r (ordered) lies on the picture and surface has its size.
+bool FitsRect(const TBitmap& surface, const TRect& r, const TBitmap& picture) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() &&
+           r.Bottom <= picture.Height() && surface.Width() == r.Width() &&
+           surface.Height() == r.Height();
 }
 
 // The scratch surfaces a replay reuses from one entry to the next.
@@ -75,14 +89,62 @@
     }
 }
 
-// Whether a kept rectangle can stand in for the entry on this picture: the entry's rectangle lies
-// on the picture and the kept one is a 24-bit surface of its size.
+// Whether a kept surface can stand in for the entry on this picture: what the entry changes lies
+// on the picture and the kept surface is a 24-bit one of that size.
 bool KeptFits(const TEffectHInfo& e, const TBitmap* kept, const TBitmap& picture) {
-    if (!kept || e.Kind == HistoryKindWhole) return false;
-    const TRect r = Ordered(TRect{e.Left, e.Top, e.Right, e.Bottom});
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() &&
-           r.Bottom <= picture.Height() && kept->Width() == r.Width() &&
-           kept->Height() == r.Height() && kept->PixelFormat() == pf24bit;
+    return kept && kept->PixelFormat() == pf24bit &&
+           FitsRect(*kept, EntryRect(e, picture), picture);
+}
+
+// Gives the entry its copies of what it changes, before and after it ran. Kept only when they are
+// what Undo and Redo need: a rectangle on the picture, and an after-surface of its size. The
+// entry's kind and rectangle must be set.
+void KeepSurfaces(TEffectHInfo& e, TBitmap& pictureBefore, const TBitmap& after) {
+    const TRect r = EntryRect(e, pictureBefore);
+    if (!FitsRect(after, r, pictureBefore)) return;
+    // An entry with a rectangle leaves a 24-bit picture anyway; a whole-picture one may leave
+    // another format, which a 24-bit copy would not give back.
+    if (e.Kind == HistoryKindWhole &&
+        (pictureBefore.PixelFormat() != pf24bit || after.PixelFormat() != pf24bit))
+        return;
+    e.Before = std::make_unique<TBitmap>();
+    CopyRegionOut(pictureBefore, r, *e.Before);
+    e.After = std::make_unique<TBitmap>();
+    e.After->Assign(after);
+    if (e.After->PixelFormat() != pf24bit) e.After->SetPixelFormat(pf24bit);
+}
+
+// The last of the first n entries that keeps the complete picture as it left it, −1 when none
+// does. Whatever ran before that entry is already contained in what it keeps.
+int32_t LastWholeKept(const TBitmap& source, int32_t n,
+                      const std::vector<std::unique_ptr<TEffectHInfo>>& entries) {
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const TEffectHInfo& e = *entries[size_t(i)];
+        if (EntryRect(e, source) == whole && KeptFits(e, e.After.get(), source)) return i;
+    }
+    return -1;
+}
+
+// rebuilt becomes the picture as the first n entries leave it, the same as ReplayHistory on a
+// copy of source gives; but an entry that keeps its result has it copied in, and only the others
+// run their effect. n must lie within the list.
+void RebuildPicture(TBitmap& rebuilt, const TBitmap& source, int32_t n,
+                    const std::vector<std::unique_ptr<TEffectHInfo>>& entries) {
+    const int32_t start = LastWholeKept(source, n, entries);
+    if (start < 0)
+        rebuilt.Assign(source);
+    else
+        rebuilt.Assign(*entries[size_t(start)]->After);
+    TReplayScratch scratch;
+    TRect rect;
+    for (int32_t i = start + 1; i < n; ++i) {
+        const TEffectHInfo& e = *entries[size_t(i)];
+        if (KeptFits(e, e.After.get(), rebuilt))
+            CopyRegionIn(*e.After, EntryRect(e, rebuilt), rebuilt);
+        else
+            ReplayEntry(rebuilt, e, rect, scratch);
+    }
 }
 
 }  // namespace
@@ -117,21 +179,9 @@
         e->Top = top;
         e->Right = right;
         e->Bottom = bottom;
-        if (pictureBefore && rectAfter) {
-            const TRect r = Ordered(TRect{left, top, right, bottom});
-            // Kept only when they are what Undo and Redo need: a rectangle on the picture, and
-            // an after-rectangle of its size.
-            if (r.Left >= 0 && r.Top >= 0 && r.Right <= pictureBefore->Width() &&
-                r.Bottom <= pictureBefore->Height() && rectAfter->Width() == r.Width() &&
-                rectAfter->Height() == r.Height()) {
-                e->Before = std::make_unique<TBitmap>();
-                CopyRegionOut(*pictureBefore, r, *e->Before);
-                e->After = std::make_unique<TBitmap>();
-                e->After->Assign(*rectAfter);
-                if (e->After->PixelFormat() != pf24bit) e->After->SetPixelFormat(pf24bit);
-            }
-        }
-    }
+    }
+    // For a whole-picture entry the rectangle is the picture, so rectAfter is all of it.
+    if (pictureBefore && rectAfter) KeepSurfaces(*e, *pictureBefore, *rectAfter);
     // Room first, so that nothing can fail once the undone entries are dropped.
     entries_.reserve(size_t(std::max(position_, 0)) + 1);
     if (Count() != position_) Truncate();
@@ -170,15 +220,15 @@
     const int32_t to = from - 1;
     const TEffectHInfo& e = *entries_[size_t(to)];
     if (KeptFits(e, e.Before.get(), picture)) {
-        const TRect r = Ordered(TRect{e.Left, e.Top, e.Right, e.Bottom});
+        const TRect r = EntryRect(e, picture);
         CopyRegionIn(*e.Before, r, picture);
         if (changed) *changed = r;
     } else {
-        // Without the rectangle as it was, the picture below the entry is rebuilt from the
-        // source; into a copy, so that a failure leaves the picture as it was.
+        // Without what the entry changed as it was, the picture below the entry is rebuilt from
+        // the source and the results the entries below keep; into a copy, so that a failure
+        // leaves the picture as it was.
         TBitmap rebuilt;
-        rebuilt.Assign(source);
-        ReplayHistory(rebuilt, to, entries_);
+        RebuildPicture(rebuilt, source, to, entries_);
         picture.Swap(rebuilt);
         if (changed) *changed = TRect{0, 0, picture.Width(), picture.Height()};
     }
@@ -195,7 +245,7 @@
     }
     const TEffectHInfo& e = *entries_[size_t(from)];
     if (KeptFits(e, e.After.get(), picture)) {
-        const TRect r = Ordered(TRect{e.Left, e.Top, e.Right, e.Bottom});
+        const TRect r = EntryRect(e, picture);
         CopyRegionIn(*e.After, r, picture);
         if (changed) *changed = r;
     } else {
@@ -218,6 +268,8 @@
                    const std::vector<std::unique_ptr<TEffectHInfo>>& entries) {
     n = int32_t(std::min<int64_t>(n, int64_t(entries.size())));
     if (n <= 0) return;
+    // The effects run here even for entries that keep their results: this is the reference that
+    // Undo and Redo, which copy those results, have to match.
     // Scratch surfaces for all entries: their buffers grow to the largest rectangle and are
     // reused from one entry to the next.
     TReplayScratch scratch;
